The `StartProcess` tests only call `start_process` with a command line. The function also takes an optional application path, which is documented to start exactly that file without searching for one, and no test here uses it. If that path were ignored, these tests would still pass.

Cover the case where an application is given:
- That file starts even when the command line names a program that does not exist, and the line arrives unchanged.
- A missing application fails with the usual OS error text, even if the line names a real program.
- The child inherits no inheritable handle.

`start_process` has two parameters: the command line, and an `application` that defaults to an empty string. Its header promises that with an application, that file is started and nothing is searched for. The existing cases pass only the line, so they exercise the lookup through the command line and leave the second parameter untested. An implementation that dropped `application` would still satisfy them.

The useful test makes the two arguments disagree. If the line and the application both named the helper, the child would start either way and the result would prove nothing. So in one case the line names a file missing from a fresh scratch folder while the application is the helper, and in the other the roles are swapped. Each case can come out right only if the application decides what is started.

For the first case, take a line such as `"C:\scratch\no such program.exe" --pellora-control-record "C:\scratch\application.txt" /x`. Without an application, `start_process` returns a failed status, and I assert this first so that the premise is checked and not assumed. With the helper's path as the application, the same line starts the helper, which writes the line it received into the record file. The test compares that text with the whole line, so it also pins down that the nonexistent program name at the front is passed on and not replaced by the real path. This relies on the record helper acting on its switch and not on the program name before it, which is probably so, because that name only becomes the child's first argument.

For the second case, the line is a valid helper command line and the application is `no such program.exe` in the scratch folder. The expected result is a failed status whose error equals `os_error_text(ERROR_FILE_NOT_FOUND)`, the same form that the existing missing-program case expects. If the implementation fell back to the line, the helper would start and `ASSERT_FALSE(started.ok())` would fail. I give the helper a real record path even though it should never run, so that a wrongly started child has ordinary work to do and can exit.

The handle check needs the same extension. An implementation could plausibly build its `CreateProcessW` call differently when an application is present, and a leak on that path alone would go unnoticed today. I add a second run inside the existing test, because the inheritable event and its hex text in `value` are already there and the event is still open. The second run writes to its own file, `handle-named.txt`. If it reused `record`, `wait_for_file` could return the "closed" left by the first run and the check would be worthless.

All of this needs the helper's path as a separate string, while the tests otherwise get it only as part of `helper_command_line`. Calling `GetModuleFileNameW` would assume that the helper is the test program itself, which is something for the control helper to decide. Taking the path from the front of the helper's own line keeps that single source. The full path required by the header is then probably what comes out, since the helper has to be startable from any current folder.

The extraction has two forms to handle. For `"C:\build\tests.exe" ` the first character that is not a quote is at index 1, so the text runs to the closing quote and gives `C:\build\tests.exe`. For an unquoted `C:\build\tests.exe ` the start is index 0 and the text runs to the first space, which gives the same path. If there is no terminator, `substr` clamps the length and returns the rest of the line. Spaces inside a quoted path survive, because only the quote ends that form.

The new waits use the same 20 s limit as the existing ones, since `start_process` does not wait for its child. The existing assertions stay as they are, and no include is needed: strings, optionals and the `platform` helpers are already in use here. I leave relative application names out, because the header asks for a full path and makes no promise about anything else.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 using control_test::ScratchDir;
 
+// The helper's path alone, for the `application` argument. It is the front of the helper's own
+// command line: up to the closing quote when it is quoted, up to the first space otherwise.
+std::string helper_application() {
+    const std::wstring line = control_test::helper_command_line(L"");
+    const std::size_t begin = line.find_first_not_of(L'"');
+    const std::size_t end = line.find(begin == 0 ? L' ' : L'"', begin);
+    return platform::narrow(line.substr(begin, end - begin));
+}
+
 // The record helper is expected to write the command line it received into `record`. Equality with
 // `line` shows start_process passed the string on unchanged, odd quotes included.
 TEST(StartProcess, PassesTheCommandLineAsGiven) {
@@ -31,6 +40,22 @@
                                                            L"\" /select,\"C:\\Program Files\\a b.exe\""));
     // start_process does not wait for the program, so the file is polled for up to 20 s.
     const platform::Status started = platform::start_process(line);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::optional<std::string> seen = control_test::wait_for_file(record, 20s);
+    ASSERT_TRUE(seen.has_value()) << "the program did not run";
+    EXPECT_EQ(*seen, line);
+}
+
+// The line names a program that does not exist, so only the application can lead to the helper.
+// The helper still receives the line as given, with the wrong program name at its front.
+TEST(StartProcess, ApplicationDecidesWhichProgramStarts) {
+    const ScratchDir dir(L"pellora-start");
+    const std::wstring record = dir.file(L"application.txt");
+    const std::wstring missing = dir.file(L"no such program.exe");
+    const std::string line =
+        platform::narrow(L"\"" + missing + L"\" --pellora-control-record \"" + record + L"\" /x");
+    ASSERT_FALSE(platform::start_process(line).ok());
+    const platform::Status started = platform::start_process(line, helper_application());
     ASSERT_TRUE(started.ok()) << started.error();
     const std::optional<std::string> seen = control_test::wait_for_file(record, 20s);
     ASSERT_TRUE(seen.has_value()) << "the program did not run";
@@ -56,6 +81,16 @@
     const std::optional<std::string> seen = control_test::wait_for_file(record, 20s);
     ASSERT_TRUE(seen.has_value()) << "the program did not run";
     EXPECT_EQ(*seen, "closed");
+
+    // The same with an application. A record of its own keeps the first answer from being read.
+    const std::wstring named_record = dir.file(L"handle-named.txt");
+    const std::string named_line = platform::narrow(control_test::helper_command_line(
+        L"--pellora-control-handle " + std::wstring(value) + L" \"" + named_record + L"\""));
+    const platform::Status named = platform::start_process(named_line, helper_application());
+    ASSERT_TRUE(named.ok()) << named.error();
+    const std::optional<std::string> named_seen = control_test::wait_for_file(named_record, 20s);
+    ASSERT_TRUE(named_seen.has_value()) << "the program did not run";
+    EXPECT_EQ(*named_seen, "closed");
 }
 
 TEST(StartProcess, MissingProgramGivesTheOsErrorForm) {
@@ -68,4 +103,16 @@
     EXPECT_EQ(started.error(), platform::os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+// The line alone would start the helper, so a failure shows that the line is no fallback.
+TEST(StartProcess, MissingApplicationFailsEvenWhenTheLineNamesAProgram) {
+    const ScratchDir dir(L"pellora-start");
+    const std::wstring record = dir.file(L"unused.txt");
+    const std::wstring missing = dir.file(L"no such program.exe");
+    const std::string line = platform::narrow(
+        control_test::helper_command_line(L"--pellora-control-record \"" + record + L"\" /x"));
+    const platform::Status started = platform::start_process(line, platform::narrow(missing));
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), platform::os_error_text(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
